LoadTiffImage refuses colour TIFF pictures that store red, green and blue as separate planes, with the message "separate colour planes are not supported". The same colours stored pixel by pixel load without trouble, so a picture is rejected only for how its samples are laid out, and users have to convert such files first. Row-organised RGB pictures with separate planes should load and give the mean of red, green and blue for each pixel, with the same values as the interleaved layout. Tiled pictures stay refused, and pictures that load today keep their values and memory requests.

LoadTiffImage reads the planar configuration tag and fails as soon as a picture has more than one sample per pixel and is not PLANARCONFIG_CONTIG. By then the photometric check has already established that a picture with several samples is RGB, so the colours themselves are not the obstacle. What is missing is a read path for rows that hold one colour only. The function's result is the mean of red, green and blue, and that is just as well defined when the three colours sit in different parts of the file.

Two things in the present code assume interleaved rows. The computation of `needed` multiplies the width by `samples`, and the read loop passes 0 as the last argument of TIFFReadScanline, which is the plane number. With separate planes a libtiff row holds one sample per pixel, so simply dropping the refusal would not work: the row would then fail the size check with "inconsistent TIFF row size". The size check therefore has to know the layout. For 100 pixels of three 16-bit samples, an interleaved row needs 600 bytes and a row of one plane needs 200.

The tempting solution is to read the three planes' versions of row r together and average them straight away. The comment in the loop speaks against it: libtiff needs rows in ascending order for compressed data. Jumping between planes on every row means returning to the middle of a compressed strip whenever a strip holds several rows, which libtiff may refuse or handle by decoding the strip again. Reading plane 0 from top to bottom, then plane 1, then plane 2 keeps the order ascending within each plane. Opening the file once per plane would also work, but it triples the handles for one picture.

Reading whole planes in turn means that partial sums must be kept for every pixel. I could add them up in the float matrix itself, but each addition would then round to float, and large 32-bit integers or 64-bit floats could end up slightly different from the interleaved result. A buffer of doubles keeps red plus green plus blue in the same order and precision as the existing expression, with one division by 3.0 and one conversion to float at the end. The cost is 8 more bytes per pixel while loading. I include them in the size given to TakeReadMemory and resize the buffer inside its callback, so a failed allocation is still reported as "Cannot Get Memory".

Take an 8-bit RGB picture two pixels wide and one row high, with a red plane of 10 and 40, a green plane of 20 and 50, and a blue plane of 60 and 90. Today it throws the separate-planes message and gives no matrix. With the new path, `needed` is 2 bytes, the sums go from 10 and 40 to 30 and 90 and then to 90 and 180, and the matrix holds 30 and 60. For the memory request, a 1000 by 1000 picture with separate planes announces 12,000,000 bytes, while an interleaved or grey one still announces 4,000,000.

A few edge cases follow from the existing checks. A picture with one sample per pixel is accepted today whatever its planar tag says, so the new condition keeps the `samples > 1` part and such files stay on the old path. With four or more samples, only the first three planes are read, which matches ignoring the extra samples in interleaved rows. A file that is both tiled and stored in planes is still refused, but the reason now names the tiles instead of the planes.

Both read paths need the same failure handling: libtiff's own text if there is one, otherwise "cannot read row" with the row number. I move that into a small helper that takes the plane number, so the two loops cannot drift apart in what they report. The interleaved loop calls it with plane 0 and otherwise keeps its arithmetic. The comment at the top of the file also needs a sentence about planes being read in turn.

Tests should write the same RGB picture in both layouts and expect equal matrices, with more than one row so that a mistake in row offsets shows. A compressed variant with several rows per strip pins down the reading order, and a 16-bit variant covers the row size. A fourth plane with conspicuous values should leave the result unchanged. It still has to be checked whether an existing test relies on separate planes being refused, because that expectation would contradict this request.

@@ -1,9 +1,10 @@
 /*
  * Turns one TIFF page into a float matrix. LoadTiffImage opens the file, reads its tags, refuses
  * layouts it does not handle, and only then allocates and reads row by row, with Sample converting
- * each stored number to double. libtiff reports errors through a callback rather than a return
- * text, so the callback leaves its message in a per-thread string that Fail puts into the
- * exception. The handle closes itself on each way out, exceptions included.
+ * each stored number to double. Colour planes stored apart are read one after another and summed.
+ * libtiff reports errors through a callback rather than a return text, so the callback leaves its
+ * message in a per-thread string that Fail puts into the exception. The handle closes itself on
+ * each way out, exceptions included.
  */
 #include "host/app/tiff_image.h"
 
@@ -68,6 +69,13 @@
     throw std::logic_error(path + ": " + why);
 }
 
+// Reads row r into line. The plane is 0 unless each colour has rows of its own.
+void ReadRow(TIFF* tif, const std::string& path, std::vector<unsigned char>& line, uint32_t r, uint16_t plane)
+{
+    if (TIFFReadScanline(tif, line.data(), r, plane) < 0)
+        Fail(path, tiffError.empty() ? "cannot read row " + std::to_string(r) : tiffError);
+}
+
 }  // namespace
 
 bool IsTiffFile(const std::string& path)
@@ -119,25 +127,42 @@
     // White-is-zero pictures pass with their numbers as stored, not inverted.
     if (samples == 1 ? !grey : photometric != PHOTOMETRIC_RGB)
         Fail(path, "unsupported TIFF colour space (photometric " + std::to_string(photometric) + ")");
-    if (samples > 1 && planar != PLANARCONFIG_CONTIG) Fail(path, "separate colour planes are not supported");
+    // A row then holds one colour only. With one sample per pixel both layouts are the same.
+    const bool separate = samples > 1 && planar != PLANARCONFIG_CONTIG;
     if (TIFFIsTiled(tif.get())) Fail(path, "tiled TIFF pictures are not supported");
 
     const tmsize_t lineSize = TIFFScanlineSize(tif.get());
     // The bit depth is a multiple of 8 by now: 100 pixels of three 16-bit samples need 100 * 3 * 2
-    // = 600 bytes. A shorter row would make Sample read past the buffer.
-    const size_t needed = static_cast<size_t>(width) * samples * (bits / 8);
+    // = 600 bytes, or 200 when the row holds one colour plane. A shorter row would make Sample read
+    // past the buffer.
+    const size_t needed = static_cast<size_t>(width) * (separate ? 1 : samples) * (bits / 8);
     if (lineSize <= 0 || static_cast<size_t>(lineSize) < needed) Fail(path, "inconsistent TIFF row size");
+    const size_t pixels = static_cast<size_t>(width) * height;
     std::vector<unsigned char> line;
+    std::vector<double> sums;  // one per pixel; stays empty unless the planes are separate
     VqFloatMatrix image;
-    TakeReadMemory(static_cast<size_t>(width) * height * sizeof(float), [&] {
+    TakeReadMemory(pixels * (sizeof(float) + (separate ? sizeof(double) : 0)), [&] {
         line.resize(static_cast<size_t>(lineSize));
+        if (separate) sums.resize(pixels);
         image.SetSize(static_cast<int>(width), static_cast<int>(height));
     });
     float* data = image.GetData();
+    if (separate) {
+        // Each plane is read whole before the next, so its rows too are asked for in ascending
+        // order. The sums are doubles, which gives the same means as interleaved samples.
+        for (uint16_t plane = 0; plane < 3; ++plane) {
+            for (uint32_t r = 0; r < height; ++r) {
+                ReadRow(tif.get(), path, line, r, plane);
+                double* sum = sums.data() + static_cast<size_t>(r) * width;
+                for (uint32_t c = 0; c < width; ++c) sum[c] += Sample(line.data(), c, bits, format);
+            }
+        }
+        for (size_t i = 0; i < pixels; ++i) data[i] = static_cast<float>(sums[i] / 3.0);
+        return image;
+    }
     for (uint32_t r = 0; r < height; ++r) {
         // Rows are asked for in ascending order, as libtiff needs for compressed data.
-        if (TIFFReadScanline(tif.get(), line.data(), r, 0) < 0)
-            Fail(path, tiffError.empty() ? "cannot read row " + std::to_string(r) : tiffError);
+        ReadRow(tif.get(), path, line, r, 0);
         float* out = data + static_cast<size_t>(r) * width;
         for (uint32_t c = 0; c < width; ++c) {
             const size_t first = static_cast<size_t>(c) * samples;
